The pictures tests for StretchDIBits and SetDIBitsToDevice spell out the same 3 x 2 image again in each test. The pixels and the sign of the height that must go with them are stated separately, and one top-down copy sets a high byte while the other does not. A wrong pairing would look like a drawing fault. Please keep each row order of the image, with its matching height, in one place for these tests, and remove the repeated drawing steps around StretchDIBits. Every existing check must stay; failure messages should say which row order was used.

The three bitmap tests work with one small picture, stored either with its top row first or with its bottom row first. The bottom-up array stands in all three tests with identical contents. The top-down array stands in two of them, and those two copies differ: the placement test starts with kA | 0xFF000000, while the source-rectangle test starts with plain kA. Nothing in the source-rectangle test explains the difference, so a reader has to work out whether it is deliberate.

The larger weakness is that an array means nothing without the sign of the height in its header. In the placement test the boolean upright picks the height in one expression, upright ? -2 : 2, and the pixels in another, upright ? topDown : bottomUp. A comment has to warn that the two must agree. In the source-rectangle test the same pairing is made by hand in the rows table, and in the SetDIBitsToDevice test it rests on Header(3, 2) standing directly below the array. If any of these pairs went wrong, the picture would come out upside down and the failure would seem to lie in the drawing code.

I therefore want the pixels and the height to travel together. A small struct, Image, holds a name for the row order, the height as biHeight expects it, and the six pixels. Its Info member builds the BITMAPINFO through the existing Header function, so the width of 3 is also stated once for the good images. Two constants, kTopDown and kBottomUp, then cover both orders, and a test chooses an image instead of choosing two things that have to match.

Sharing only the two arrays would be a smaller step, but it would leave the sign of the height to each caller, and that is the part most easily got wrong. Deriving one array from the other in code would go too far the other way. With both literals written next to each other, a reader can compare them at a glance, and a mistake in a swapping routine could not hide behind the tests that use it.

The second repetition is the sequence around StretchDIBits: build the header, get a context, draw, release the context. The placement test and the source-rectangle test both do exactly this, so I move it into a free function, StretchImage, which returns the result of the call. It takes the window as an argument and does not create one, because the two tests use windows of different sizes and read the picture before they destroy the window. The coordinates keep the order that StretchDIBits has, so the table in the placement test can stay as it is.

The SetDIBitsToDevice test should not use that function. It keeps one context open and passes the same pixels to further calls, so it needs the bits and the header separately. There I take both from kBottomUp and keep the local names bottomUp and info, so the calls that follow read as they do today. The header is still 3 wide and 2 high, and the pixels are still d e f followed by a b c.

One input does change. The source-rectangle test now draws a top-down image whose first pixel has its high byte set. The declaration of StretchDIBits in gdi.h says that the high byte of each pixel is ignored, and the placement test already draws that same pixel. With ySrc 0, a height of -2 and a one by one source, the present code reads kA and expects kA at 0, 0. The new code reads kA | 0xFF000000 and still expects kA, so the check becomes slightly stricter without asking for new behaviour.

The bottom-up case shows that the rest holds. Today the pair bottomUp and 2 with ySrc 0 reads the first pixel in memory, kD, and expects kD in the window. With kBottomUp the height is still 2 and the first pixel is still kD, so the expectation is unchanged. In the placement test, both orders still go through every row of the table, top-down first, and each call must still return 2.

The failure texts need some care. The placement test prints " top-down" or " bottom-up" after the name of the row, and I keep that wording by printing a space and then the order stored in the image. The source-rectangle test prints the bare height today, 2 or -2, which the reader has to translate. It will print the name of the order instead, and I add the same label to its check of the returned line count, which has none at present.

The context is now released before the returned count is checked, while the placement test checks it first today. This has no effect on the result, since the count is already held in a variable and an EXPECT_EQ does not end the test. No new case is needed, because the existing checks already pin down both row orders. What matters is that none of them is loosened, and that the comments about row order move to the place where the order is now decided.

@@ -211,11 +211,33 @@
   return info;
 }
 
+// The 3 x 2 image in one of the two row orders, with the height that belongs to it.
+struct Image {
+  const char* order;
+  int height;  // as biHeight takes it: negative when the rows in bits run top-down
+  uint32_t bits[6];
+
+  BITMAPINFO Info() const { return Header(3, height); }
+};
+
+// Both describe the same upright image. The first pixel has its high byte set, which must be
+// ignored.
+constexpr Image kTopDown = {"top-down", -2, {kA | 0xFF000000, kB, kC, kD, kE, kF}};
+// The two rows are swapped in memory, as a positive height requires.
+constexpr Image kBottomUp = {"bottom-up", 2, {kD, kE, kF, kA, kB, kC}};
+
+// Draws the image through a context of its own and returns what StretchDIBits answered.
+int StretchImage(HWND window, const Image& image, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
+                 int ySrc, int srcWidth, int srcHeight) {
+  BITMAPINFO info = image.Info();
+  HDC dc = GetDC(window);
+  int lines = StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, image.bits, &info,
+                            DIB_RGB_COLORS, SRCCOPY);
+  ReleaseDC(window, dc);
+  return lines;
+}
+
 TEST_F(Pictures, StretchDIBitsPlacesScalesAndMirrorsTopDownAndBottomUpImages) {
-  // The same upright image in both row orders; the high byte must be ignored.
-  const uint32_t topDown[] = {kA | 0xFF000000, kB, kC, kD, kE, kF};
-  // The same picture with its two rows swapped in memory, as a positive height requires.
-  const uint32_t bottomUp[] = {kD, kE, kF, kA, kB, kC};
   struct Row {
     const char* name;
     // A negative size mirrors and counts back from the given edge: xSrc 3 with srcWidth -3 reads
@@ -275,23 +297,18 @@
        2,
        {{kE, kF, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
   };
-  for (bool upright : {true, false}) {
+  // Both show the same upright image, so one expected table serves for both.
+  for (const Image* image : {&kTopDown, &kBottomUp}) {
     for (const Row& row : rows) {
       // A new window for each row, so no pixel of an earlier image can pass for the result of this
       // one.
       HWND window = Make(ColouredClass(kWhite), WS_POPUP | WS_VISIBLE, 0, 0, 6, 4);
       Drain();
-      // The sign has to match the array passed below; both pairs describe the same upright image,
-      // so one expected table serves for both.
-      BITMAPINFO info = Header(3, upright ? -2 : 2);
-      HDC dc = GetDC(window);
-      int lines =
-          StretchDIBits(dc, row.xDest, row.yDest, row.destWidth, row.destHeight, row.xSrc, row.ySrc, row.srcWidth,
-                        row.srcHeight, upright ? topDown : bottomUp, &info, DIB_RGB_COLORS, SRCCOPY);
+      int lines = StretchImage(window, *image, row.xDest, row.yDest, row.destWidth, row.destHeight, row.xSrc, row.ySrc,
+                               row.srcWidth, row.srcHeight);
       // The result counts rows of the source and not of the window, so it is 2 even when the image
       // is doubled to 4 rows or partly cut off.
-      EXPECT_EQ(lines, 2) << row.name;
-      ReleaseDC(window, dc);
+      EXPECT_EQ(lines, 2) << row.name << " " << image->order;
       desktop::Pixels pixels = PixelsOf(window);
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -299,7 +316,7 @@
           // image colours is 0.
           uint32_t want = row.expected[y][x] ? row.expected[y][x] : kWhite;
           EXPECT_EQ(pixels.At(x, y), want)
-              << row.name << (upright ? " top-down" : " bottom-up") << " at " << x << "," << y;
+              << row.name << " " << image->order << " at " << x << "," << y;
         }
       }
       DestroyWindow(window);
@@ -308,24 +325,17 @@
 }
 
 TEST_F(Pictures, ASourceRectangleCountsRowsFromTheImagesOrigin) {
-  // For a bottom-up image the origin is the bottom row: ySrc 0, height 1 is the row d e f.
-  const uint32_t bottomUp[] = {kD, kE, kF, kA, kB, kC};
-  const uint32_t topDown[] = {kA, kB, kC, kD, kE, kF};
+  // For a bottom-up image the origin is the bottom row: ySrc 0, height 1 is the row d e f. For a
+  // top-down image it is the top row, a b c.
   struct Row {
-    const uint32_t* bits;
-    // The sign tells the row order, and with it which row ySrc 0 refers to: the bottom one for 2,
-    // the top one for -2.
-    int height;
+    const Image& image;
     uint32_t expected;
-  } rows[] = {{bottomUp, 2, kD}, {topDown, -2, kA}};
+  } rows[] = {{kBottomUp, kD}, {kTopDown, kA}};
   for (const Row& row : rows) {
     HWND window = Make(ColouredClass(kWhite), WS_POPUP | WS_VISIBLE, 0, 0, 4, 4);
     Drain();
-    BITMAPINFO info = Header(3, row.height);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, row.bits, &info, DIB_RGB_COLORS, SRCCOPY), 1);
-    ReleaseDC(window, dc);
-    EXPECT_EQ(PixelsOf(window).At(0, 0), row.expected) << row.height;
+    EXPECT_EQ(StretchImage(window, row.image, 0, 0, 1, 1, 0, 0, 1, 1), 1) << row.image.order;
+    EXPECT_EQ(PixelsOf(window).At(0, 0), row.expected) << row.image.order;
     DestroyWindow(window);
   }
 }
@@ -333,8 +343,8 @@
 TEST_F(Pictures, SetDIBitsToDeviceCopiesOneToOneAndBadHeadersAreRefused) {
   HWND window = Make(ColouredClass(kWhite), WS_POPUP | WS_VISIBLE, 0, 0, 6, 4);
   Drain();
-  const uint32_t bottomUp[] = {kD, kE, kF, kA, kB, kC};
-  BITMAPINFO info = Header(3, 2);
+  const uint32_t* bottomUp = kBottomUp.bits;
+  BITMAPINFO info = kBottomUp.Info();
   HDC dc = GetDC(window);
   // All rows are supplied, from scan 0 with a count of 2. The image lands upright with its top
   // left corner at 2, 1, so a is found there and f at 4, 2.
